The caret counters go wrong on numbers their argument types allow but the arithmetic cannot hold. `roundHalfEven` documents only a zero denominator as forbidden, yet very large or very negative 64-bit arguments overflow before the result is saturated. `positionInLines` can wrap for positions and line lengths near the top of `size_t`, and `locateCaret` can return a negative column or line for a huge text. Make these functions correct over the full range of their arguments. A column or line too large for its counter should stop at the largest `int32_t`. Results for ordinary values must stay as they are.

`roundHalfEven` already clamps its quotient to `int32_t`, so the intention is clearly to saturate rather than wrap. The clamp comes last, however, and the steps before it are signed 64-bit operations that can overflow. Negating a numerator or denominator of `INT64_MIN` is undefined, and so is doubling a remainder above half of `INT64_MAX`. The callers I know of pass products of 32-bit values, which are safe, but the function accepts any `int64_t` pair, and its header excludes only a zero denominator.

The position code has the same weakness in unsigned form, where the result is defined but wrong. The step over a line is its length plus 2, which wraps for a length within 2 of the top of `size_t`. Past the given lines, `(at.column + 1) / 2` wraps to 0 when the column is the largest `size_t`. `locateCaret` then narrows both values with a plain `static_cast<int32_t>`, so anything above `INT32_MAX` may come out negative. The editors pass the column and line on to the alarm colours, where a negative count would probably look like a short line.

For the division I work on magnitudes in `uint64_t`. Rounding a half to the even neighbour is symmetric about 0, so I can round the absolute values and restore the sign afterwards, and the floor correction for negative remainders is no longer needed. The magnitude of `INT64_MIN` is 2^63, which fits. The remainder is smaller than the divisor, which is at most 2^63, so twice the remainder also fits in `uint64_t`. A 128-bit integer would be the other obvious route, but standard C++ has none, and the unsigned form needs no wider type.

The sign has to be restored with some care. The rounded quotient can be as large as 2^63, which is no valid `int64_t`, so I cap it at `INT64_MAX` before the conversion. The cap loses nothing, because any value that large saturates in the `int32_t` result anyway. The final narrowing moves into a small `saturate` template, which `locateCaret` can share. It uses `std::in_range` and `std::cmp_less`, so one body is correct for both signed and unsigned arguments, and `<utility>` has to be included for them.

In `positionInLines` I subtract instead of adding. The loop condition guarantees that the column exceeds the line length, so taking the length off leaves at least 1. Then I take off at most 2 for the CR LF. If only 1 is left, the position is inside the line break and the column becomes 0 on the next line, exactly as the present conditional gives. For the empty lines past the end, half the column rounded up becomes `at.column / 2 + at.column % 2`, which cannot wrap. I do not clamp the position on entry, because `positionInLines` returns `size_t` values and can represent the true answer.

Two inputs show the difference. For `roundHalfEven(7000000000000000000, 9000000000000000000)` the remainder is the whole numerator, and doubling it overflows `int64_t`; on a typical machine it turns negative and the result is 0. With unsigned arithmetic the doubled value is 14000000000000000000, which is greater than the divisor, so the result is 1. For `locateCaret` with one line of 3000000000 bytes and the caret at its end, the cast gives column -1294967296 today and will give 2147483647, with line 1 in both cases.

Ordinary values must not move. `roundHalfEven(-5, 2)` floors to -3 with remainder 1 today, finds a tie on an odd quotient and returns -2. The new form divides 5 by 2, finds a tie on the even quotient 2 and also returns -2. With lines of 10 and 5 bytes, offset 11 lies inside the first line break and gives line index 1, column 0 under both forms.

Tests should pin down `INT64_MIN` as numerator over both 1 and -1, which should give `INT32_MIN` and `INT32_MAX`, as well as the large remainder above. For positions, the largest `size_t` with no lines should give a line index of half that value rounded up, where today it gives 0, and `locateCaret` should report line `INT32_MAX` for it. Negative ties and offsets around a line break deserve cases too, since their arithmetic is rewritten.

@@ -2,27 +2,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/app/appstate.h"
 
 namespace pelarin {
 
+namespace {
+
+// Thresholds from a hand-edited settings file and places in a huge text may
+// not fit a counter: saturate rather than wrap.
+template <typename Count>
+int32_t saturate(Count count) {
+  if (std::in_range<int32_t>(count)) return static_cast<int32_t>(count);
+  return std::cmp_less(count, 0) ? INT32_MIN : INT32_MAX;
+}
+
+// The absolute value, which for INT64_MIN fits only the unsigned type.
+uint64_t magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+}  // namespace
+
 int32_t roundHalfEven(int64_t numerator, int64_t denominator) {
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  // Floor division, then compare twice the remainder with the denominator.
-  int64_t quotient = numerator / denominator;
-  int64_t remainder = numerator % denominator;
-  if (remainder < 0) {
-    quotient -= 1;
-    remainder += denominator;
-  }
-  const int64_t twice = 2 * remainder;
-  if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += 1;
-  // Thresholds from a hand-edited settings file may not fit: saturate rather than wrap.
-  return static_cast<int32_t>(std::clamp<int64_t>(quotient, INT32_MIN, INT32_MAX));
+  // Half to even is symmetric about 0: round the magnitudes, then restore the sign.
+  const bool negative = (numerator < 0) != (denominator < 0);
+  const uint64_t dividend = magnitude(numerator);
+  const uint64_t divisor = magnitude(denominator);
+  uint64_t quotient = dividend / divisor;
+  // The remainder is below 2^63, so its double fits.
+  const uint64_t twice = 2 * (dividend % divisor);
+  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += 1;
+  const auto rounded = static_cast<int64_t>(std::min<uint64_t>(quotient, INT64_MAX));
+  return saturate(negative ? -rounded : rounded);
 }
 
 int32_t cautionCount(int32_t alarm, int32_t percent) {
@@ -52,14 +66,15 @@
 TextPosition positionInLines(std::span<const size_t> lineLengths, size_t position) {
   TextPosition at{0, position};
   while (at.line < lineLengths.size() && at.column > lineLengths[at.line]) {
-    const size_t step = lineLengths[at.line] + 2;
-    at.column = at.column >= step ? at.column - step : 0;  // inside a line break
+    // Take off the line first and its CR LF second: length + 2 may not fit.
+    at.column -= lineLengths[at.line];
+    at.column -= std::min<size_t>(at.column, 2);  // only 1 is left inside a line break
     ++at.line;
   }
   // Past the given lines every line is empty: a caret after a final line break
   // (which the lines of an editor leave out) stands at the start of a new line.
   if (at.line >= lineLengths.size() && at.column > 0) {
-    at.line += (at.column + 1) / 2;
+    at.line += at.column / 2 + at.column % 2;
     at.column = 0;
   }
   return at;
@@ -67,7 +82,7 @@
 
 CaretLocation locateCaret(std::span<const size_t> lineLengths, size_t caretOffset) {
   const TextPosition at = positionInLines(lineLengths, caretOffset);
-  return {static_cast<int32_t>(at.column), static_cast<int32_t>(at.line + 1)};
+  return {saturate(at.column), saturate(at.line + 1)};
 }
 
 }  // namespace pelarin
